The Boolean client options print_messages, trace_actions and trace_ui_actions always start at their built-in defaults when a connection opens. Anyone who wants other values must call a setter after each open, and again on each copy. Let the option text given to an open set them by name, for example "print_messages=0 trace_actions=true". Accept true, false and whole numbers, where any nonzero number means on. A missing, empty or unreadable value should keep the default and must not fail the open. A copied connection should start with the values from that text too.

At present an open fills the client options with a single memcpy of ZELConnectionOptions into c->options, and that table is a constant. So print_messages starts at 1 and trace_actions starts at 0, whatever the caller wrote in the option text. With the text "locale=en_US print_messages=0", the print_messages row still holds 1 when the open returns. The entry is not rejected either, so the caller gets no hint that it had no effect.

This matters because callers do want other values from the start. The upload benchmark, for instance, turns print_messages off with zelConnectionSetBooleanOption, and the invoke code reads trace_ui_actions through booleanOption. A copy makes it worse: the comment on the copy function says that setter changes are not carried over, so each copy needs the setter calls again. The option text, apart from its session entry, does travel to the copy, which makes it the natural place for these values.

I read the text right after the memcpy, when the connection has its own rows and the shared defaults can no longer be affected. I loop over the rows and look up each row's name with optionValue, rather than walking the text and looking up rows. That way entries such as locale or other need no special handling, and a Boolean row added to the table later is covered without further code. If a name occurs twice in the text, the first occurrence counts, because that is how optionValue works.

Another way would be to have the copy take over the current rows of the source connection. I decide against it, because it changes documented behaviour and does nothing for a first open. Going through zelConnectionSetBooleanOption during the open is not attractive either: it takes an int, so the text would have to be parsed beforehand anyway, and it looks up a row that the loop already holds. It would also run a row's setter, but no row in the table has one, so writing value.i32 directly gives the same result.

For the values I accept the words true and false in lower case, and otherwise a whole number read by toInt64. Any nonzero number becomes 1, so "trace_actions=5" stores 1, the same as passing 5 to the Boolean setter. The value is a slice of the option string without a terminator, so the word test compares the length before the characters. Without that check, "tru" would match the start of "true".

A value that is neither a word nor a number leaves the row as it is. With "trace_actions=maybe" the row keeps 0, and with "print_messages=" the length is 0 and the row keeps 1. I do not turn this into an open failure: a text with such an entry opens today, and an unreadable trace setting is a poor reason to refuse a connection. The one difference a caller can notice is that a readable entry with one of these names, ignored until now, takes effect. An open without option text should behave as before, provided that optionValue accepts a null text, which still has to be confirmed.

Only Boolean rows are read from the text, as the three named rows are all Boolean. The other types would bring questions of range and of who owns a string value, and no default row needs them yet. The comments on the table and on the copy function need to mention the option text. For the copy, a value from the text applies again even if a setter changed it on the source connection afterwards, since the copy starts from the defaults and the text.

A test should open with "print_messages=0 trace_actions=true" and expect 0 and 1 from zelConnectionGetBooleanOption, while trace_ui_actions stays 0. It should also check that "trace_actions=5" gives 1 and that "trace_actions=maybe" still opens and gives 0. Finally, it should copy the first connection and expect the same values there, and then open another connection without these entries and expect the defaults, which shows that the shared table is untouched.

@@ -93,6 +93,34 @@
   XQStatus status = xqzsu8ToLong(svc, text, int64_t(len), kConvertFlags, value, &used);
   if (status == 0 && used != int64_t(len)) status = ZELZ_INVALID;  // "12x" is not a number
   return status;
+}
+
+// A Boolean option value: "true", "false", or a whole number, of which any nonzero one gives 1 as
+// in zelConnectionSetBooleanOption. False when the text is none of these; *value is then left as
+// it was.
+bool parseBooleanValue(const ZELConnection* c, const char* text, size_t len, int32_t* value) {
+  // The text is a slice without a terminator, so the length is compared before the characters.
+  auto is = [&](const char* word) { return len == std::strlen(word) && std::strncmp(text, word, len) == 0; };
+  if (is("true") || is("false")) {
+    *value = is("true");
+    return true;
+  }
+  int64_t number = 0;
+  if (toInt64(c, text, len, &number) != 0) return false;
+  *value = number != 0;
+  return true;
+}
+
+// Gives each Boolean row the value that the option text holds under the row's name. A missing,
+// empty or unreadable value keeps the default; none of them fails the open.
+void applyOptionText(ZELConnection* c) {
+  for (auto& row : c->options) {
+    if (!row.name || row.type != ZEL_OPTION_BOOLEAN) continue;
+    const char* value = nullptr;
+    size_t len = 0;
+    if (optionValue(c->hdr.options, row.name, &value, &len) && len > 0)
+      parseBooleanValue(c, value, len, &row.value.i32);
+  }
 }
 
 // The pieces of `text` split at `delimiters` by the string extension, each
@@ -236,6 +264,8 @@
   // too, because zelConnectionSetStringOption frees the old text into this connection's pool and
   // must not be given a shared one.
   std::memcpy(c->options, ZELConnectionOptions, sizeof c->options);
+  // Only this connection's rows are changed, so the shared defaults stay as they are.
+  applyOptionText(c);
   for (auto& row : c->options)
     if (row.type == ZEL_OPTION_STRING && row.value.text &&
         !(row.value.text = copyText(pool, row.value.text, std::strlen(row.value.text))))
@@ -430,6 +460,8 @@
 
 // Three rows are filled; the other seven are zero, so their null names make the lookups pass over
 // them. No row has a setter, so setting one of these options just stores its value.
+// The values here are defaults: an entry of the same name in the option text of an open, such as
+// "print_messages=0 trace_actions=true", replaces the value for that connection.
 const ZELConnectionOption ZELConnectionOptions[ZEL_CONNECTION_OPTION_ROWS] = {
     {"print_messages", ZEL_OPTION_BOOLEAN, 0, {.i32 = 1}, nullptr},
     {"trace_actions", ZEL_OPTION_BOOLEAN, 0, {.i32 = 0}, nullptr},
@@ -458,8 +490,9 @@
 }
 
 // Opens a second connection from the stored hosts, port, user and password and the option text
-// without its session entry. Changes made through the option setters are not carried over, because
-// the new connection starts again from the default rows.
+// without its session entry. Client option values given in that text therefore hold in the copy
+// too. Changes made through the option setters are not carried over, because the new connection
+// starts again from the default rows and the option text.
 ZELConnection* zelConnectionCopy(ZELConnection* c) {
   if (!c) return nullptr;
   std::string rebuilt;
